An invoice whose root closing tag has blanks or a line end before its ">" is valid XML, yet today it is reported as holding no invoice, or is cut short. Extraction should accept such a closing tag, for ordinary and simplified invoices, so that valid files can be read.

cutInvoice decides where the invoice ends by calling rfind for the literal "FatturaElettronica>", and then for "FatturaElettronicaSemplificata>" when the first is absent. Both literals require the ">" to follow the name directly. XML allows white space between the name and the ">" of a closing tag, so "</p:FatturaElettronica >" is well formed but matches neither literal, and the function returns nullopt for a good invoice. P7MTOXML then tells the user that no XML can be extracted, and other callers of invoiceXml likewise get nothing.

The present lines can also give a wrong answer instead of none. For `<FatturaElettronica versione="FPR12"></FatturaElettronica >` they return nullopt. For `<FatturaElettronica></FatturaElettronica >` the last literal match is the opening tag, so they return just `<FatturaElettronica>`. With the new lines both inputs come back whole, up to and including the final ">".

I put the search in a small helper, pastLastTag. It walks back over the occurrences of a name, skips spaces, tabs, carriage returns and line feeds after each one, and accepts the first occurrence where a ">" follows. It returns the position just past that ">", because the tag's length is no longer fixed and the tail constant stops making sense. Adding literals such as "FatturaElettronica >" would cover only the spellings I happen to list. Parsing the text to find its root is not suitable either, because the bytes may still have other data after the invoice, which this function has to drop.

A simplified invoice still falls through to the second name: after "FatturaElettronica" comes "S", not ">", so the first search rejects that occurrence. A prefixed tag still matches, since only the end of the tag name is compared, and a closing tag without blanks ends where it did before. Tests should pin down a space and a line feed before the ">", for both root names, with trailing bytes after the tag that must be dropped. They should also cover the root without attributes, where the result is cut short today.

@@ -158,11 +158,23 @@
   return h.find(n, from);
 }
 
+// The position just past the ">" of the last tag whose text ends with `name`; npos when there is
+// none. XML allows blanks and line ends between the name and the ">".
+size_t pastLastTag(std::string_view text, std::string_view name) {
+  size_t at = text.rfind(name);
+  while (at != std::string_view::npos) {
+    const size_t close = text.find_first_not_of(" \t\r\n", at + name.size());
+    if (close != std::string_view::npos && text[close] == '>') return close + 1;
+    at = at > 0 ? text.rfind(name, at - 1) : std::string_view::npos;
+  }
+  return std::string_view::npos;
+}
+
 // The invoice from the opening of its root to the closing tag of the root.
 std::optional<std::string> cutInvoice(std::string_view text) {
   // Starts at the XML declaration, found ignoring case, or else at the "<" before the first
-  // mention of the root name. It ends after the last "FatturaElettronica>", which also matches a
-  // prefixed closing tag. The simplified invoice's name is tried only when the ordinary one is
+  // mention of the root name. It ends after the last tag ending in the root name, which also finds
+  // a prefixed closing tag. The simplified invoice's name is tried only when the ordinary one is
   // absent. Bytes before and after, such as the envelope's, are dropped.
   size_t start = findNoCase(text, "<?xml");
   if (start == std::string_view::npos) {
@@ -172,14 +184,10 @@
     if (start == std::string_view::npos) return std::nullopt;
   }
   std::string_view rest = text.substr(start);
-  size_t end = rest.rfind("FatturaElettronica>");
-  size_t tail = std::string_view("FatturaElettronica>").size();
-  if (end == std::string_view::npos) {
-    end = rest.rfind("FatturaElettronicaSemplificata>");
-    tail = std::string_view("FatturaElettronicaSemplificata>").size();
-  }
+  size_t end = pastLastTag(rest, "FatturaElettronica");
+  if (end == std::string_view::npos) end = pastLastTag(rest, "FatturaElettronicaSemplificata");
   if (end == std::string_view::npos) return std::nullopt;
-  return std::string(rest.substr(0, end + tail));
+  return std::string(rest.substr(0, end));
 }
 
 // A non-text argument is treated as empty bytes, which yields no invoice and shows the message.
